The box filter tests mostly compare the program with itself. The expected planes come from plain::BoxFilter, and even the test named for direct sums never adds up a mask, so an error shared by both schedules in the border band or for even masks would pass. Have the random-image, thread-count and row-stream tests check against means summed independently in the test code, with a few values worked out by hand. Also confirm that the quotient tests take the path they claim, and cover the caller-supplied output plane, the default band count and row streams over overwritten rows.

The weakness is in where the expected values come from. ReferenceBox calls plain::BoxFilter, which is part of the program, and Plane already compares the result of BoxFilter with ReferenceBox. MatchesDirectSumsOnRandomImages then asserts that Plane equals ReferenceBox, which is the same comparison a second time. Despite its name, no sum is taken in the test. If the plain definition and the fast schedule shared a misreading of the rule, these random images would not show it.

The rule has two halves, and both are easy to get slightly wrong. With h = (n - 1) / 2, a pixel at least h away from each edge is central: it uses a whole n x n mask and rounds half up. Any other pixel is in the band: it uses the centred mask of side 2h + 1, clipped to the image, and truncates. For even n the central mask is not centred. It reaches one further up and right, and it is pushed back when it would pass the far edge.

I therefore want the rule written out in the test file, pixel by pixel. DirectMean decides whether the pixel is central, picks the bounds of the mask, sums GetPixel over it and applies the matching rounding. DirectBox fills a plane with these means and returns zeros for n of 0 or less. It is slow and obvious, which suits an expected value. It still uses ClampToByte for the central rounding, because that function is the stated rule for turning a float into a level and I do not want a second copy of it here.

Replacing ReferenceBox altogether would be the simplest alternative, but it would lose something. The program keeps a plain definition next to the fast schedule, and Plane is where the two are compared. I leave that comparison in place and put the direct sums on the outer assertions, so a failure also hints at which side is wrong: if only the outer assertion fails, both schedules agree on a wrong value.

DirectBox inside Plane would cover more callers, but the cost rules it out. MasksBeyond256DivideAsTheRuleSays calls Plane on a 290 x 268 image with masks of 257 and more, and summing such a mask for each pixel means billions of additions. That test already samples central pixels with its own loop over the mask, so it can call DirectMean for the same sampled pixels and drop its private copy of the central rule. The positions it checks and the expected formula stay the same.

A helper that states the rule can itself be wrong, so it needs an anchor worked out by hand. Take a 5 x 5 image that is 0 except for 255 in row 4, column 4, filtered with n = 4. Here h = 1, so columns and rows 1 to 3 are central. The pixel at (3, 3) would start its mask at column 2, but a mask of width 4 must start at column 1 at the latest, so it covers 1 to 4 in both directions and holds the peak. Its mean is 255 / 16 = 15.94, which rounds to 16.

The pixel at (4, 3) is in the band. Its clipped mask has two columns and three rows, so the mean is 255 / 6 = 42.5, which truncates to 42, and the corner at (4, 4) gives 255 / 4 = 63.75, which truncates to 63. Under the present random-image assertion, a band that wrongly used the whole even mask in both schedules would compare equal to itself and pass. With the literal plane and the direct sums, it fails. I check both Plane and DirectBox against this literal, so the helper is held to it as well.

The smallest even mask deserves its own two cases. For n = 2, h is 0 and there is no band. On a 3 x 3 image with the peak at (0, 0), only that pixel's mask contains it, so one value is 64 and the rest are 0. With the peak at (2, 2), the last two rows and columns share the mask that starts at 1, so four values are 64. Together the two cases fix the direction in which the mask leans and the push back at the far edge.

The quotient test has a quieter version of the same problem. It builds one CBoxQuotient meant to multiply and one meant to use a table, but it never asks which way each object took. If the table were never built, both would multiply and the assertions would still pass. The Table, Magic and Area accessors make this checkable. The table limit is 2^22 entries, and a mask of side n has 255 * n * n + 1 possible sums: 4177921 for 128, which fits, and 4243456 for 129, which does not. I add 128 to the list so that both sides of the limit are covered.

For the masks beyond 256, the comment says that they are too large for a table and for the multiply-high. I assert exactly that, with a CBoxQuotient that is offered plenty of central pixels: Table must be null and Magic must be 0. Without this, a later change to either limit would leave the comment false while the test went on passing.

The overload of BoxFilter that writes to a plane supplied by the caller is also worth holding to the same bytes. Plane is the natural place, because the tests that go through it then cover the overload for free. I write into the middle of a buffer with 64 guard bytes on each side and compare the whole buffer, so a store outside the plane shows up as well as a wrong mean. This includes the mask larger than the image, where staying inside the buffers matters most.

CBoxRows promises that a caller may overwrite a row and point its table entry at a copy of the original levels, and CBoxPlan::Below says how far back a row can still be needed. The new stream test relies on that minimum: it keeps a ring of Below() saved rows, and after each Next it saves the row, redirects the entry and inverts the levels in place. As soon as a slot is reused, the older entry points at the wrong levels, so a stream that reads further back gives wrong means. I do not poison rows ahead of the window, since reading ahead early would do no harm to such a caller.

A small plan test fixes the reach itself. For n = 7 the half is 3, so Below is 4 and Above is 3. For n = 8 the half is still 3, but the even mask reaches one row further up, so Above is 4. A plan made with BoxKernel::Scalar must also report that it does not use the vector code, otherwise the tests that loop over both kernels would run the same one twice. StreamedPlane additionally checks that NextRow names the row about to be written.

The last gap is the band count of StreamBoxMeans. The in-place test passes explicit counts from 1 to 97, while the default argument is 0 and is what a caller gets by leaving it out. Adding 0 to the list runs the same checks for that choice, on both kernels, in place and not. As for run time, whole planes of direct sums are used only where the masks are modest, at most 40 on a side, so the cost should stay small. I also include the algorithm, cstdint and vector headers directly, because the file already uses them and the new helpers lean on them further.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,45 @@
 
 namespace {
 
-// The plain definition's plane, the rules written out directly.
+// The mean of pixel (x, y) under an n x n mask, summed here level by level, so
+// that the two schedules of the program do not only vouch for each other. For
+// 1 <= n <= the shorter side of the image.
+std::uint8_t DirectMean(const CDibImage& image, int n, int x, int y)
+{
+    const int W = image.m_nWidth, H = image.m_nHeight;
+    const int h = (n - 1) / 2;
+    const bool central = x >= h && x < W - h && y >= h && y < H - h;
+    // A central pixel takes a whole n x n mask, which for even n reaches one
+    // further up and right and is pushed back at the far edges; a band pixel
+    // takes the centred mask of side 2h + 1 clipped to the image.
+    const int left = central ? std::min(x - h, W - n) : std::max(x - h, 0);
+    const int bottom = central ? std::min(y - h, H - n) : std::max(y - h, 0);
+    const int endX = central ? left + n : std::min(x + h + 1, W);
+    const int endY = central ? bottom + n : std::min(y + h + 1, H);
+    long long total = 0;
+    for (int r = bottom; r < endY; ++r)
+        for (int c = left; c < endX; ++c)
+            total += image.GetPixel(c, r);
+    if (!central)
+        return static_cast<std::uint8_t>(total / (static_cast<long long>(endX - left) * (endY - bottom)));
+    const double N = static_cast<float>(static_cast<double>(n) * n);
+    return ClampToByte(static_cast<float>(total / N));
+}
+
+// The whole plane of direct means; all 0 for n <= 0.
+std::vector<std::uint8_t> DirectBox(const CDibImage& image, int n)
+{
+    std::vector<std::uint8_t> plane(image.PixelCount(), 0);
+    if (n <= 0)
+        return plane;
+    std::size_t i = 0;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            plane[i++] = DirectMean(image, n, x, y);
+    return plane;
+}
+
+// The plane of the program's own plain definition.
 std::vector<std::uint8_t> ReferenceBox(const CDibImage& image, int n)
 {
     const auto plane = plain::BoxFilter(image.View(), n);
@@ -29,8 +70,10 @@
         rows[r] = image.m_pBits.get() + static_cast<std::size_t>(r) * W;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H, 0);
     CBoxRows stream(plan, rows.data(), firstRow);
-    for (int y = firstRow; y < H; ++y)
+    for (int y = firstRow; y < H; ++y) {
+        EXPECT_EQ(stream.NextRow(), y);
         stream.Next(out.data() + static_cast<std::size_t>(y) * W);
+    }
     return out;
 }
 
@@ -41,6 +84,13 @@
     const auto plane = BoxFilter(image.View(), n);
     std::vector<std::uint8_t> values(plane.get(), plane.get() + image.PixelCount());
     EXPECT_EQ(values, ReferenceBox(image, n)) << image.m_nWidth << "x" << image.m_nHeight << " n=" << n;
+    // The overload that writes the caller's plane: the same bytes, none outside it.
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::uint8_t> framed(values.size() + 2 * kGuard, 0xA5);
+    auto expected = framed;
+    std::copy(values.begin(), values.end(), expected.begin() + kGuard);
+    BoxFilter(image.View(), n, framed.data() + kGuard);
+    EXPECT_EQ(framed, expected) << image.m_nWidth << "x" << image.m_nHeight << " n=" << n << " into a given plane";
     return values;
 }
 
@@ -50,6 +100,26 @@
 {
     auto image = MakeImage({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
     EXPECT_EQ(Plane(*image, 3), (std::vector<std::uint8_t>{63, 42, 63, 42, 28, 42, 63, 42, 63}));
+}
+
+TEST(BoxFilter, EvenMaskLeansUpAndRightAndIsPushedBackAtTheFarEdges)
+{
+    // n = 2 has no band. The mask of (x, y) starts at the pixel itself, except in
+    // the last row and column, which share the mask of the ones before them.
+    auto first = MakeImage({{255, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(Plane(*first, 2), (std::vector<std::uint8_t>{64, 0, 0, 0, 0, 0, 0, 0, 0}));
+    auto last = MakeImage({{0, 0, 0}, {0, 0, 0}, {0, 0, 255}});
+    EXPECT_EQ(Plane(*last, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 64, 64, 0, 64, 64}));
+    // n = 4: h = 1. Central means are 255 / 16 rounded up; the band sees the peak
+    // through clipped 3 x 3 masks of 6 and 4 pixels and truncates.
+    auto corner = MakeImage({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 255}});
+    const std::vector<std::uint8_t> expected{0, 0, 0,  0,  0,   //
+                                             0, 0, 0,  0,  0,   //
+                                             0, 0, 16, 16, 0,   //
+                                             0, 0, 16, 16, 42,  //
+                                             0, 0, 0,  42, 63};
+    EXPECT_EQ(Plane(*corner, 4), expected);
+    EXPECT_EQ(DirectBox(*corner, 4), expected);  // the direct sums of these tests follow the same rule
 }
 
 TEST(BoxFilter, HalfRoundsUpInsideAndDownInTheBand)
@@ -83,7 +153,7 @@
         const int H = 1 + static_cast<int>(rng() % 30);
         auto image = trial % 3 == 0 ? MakePhotoLike(W, H, trial) : MakeRandom(W, H, trial);
         for (int n = 0; n <= std::min(W, H); ++n)
-            ASSERT_EQ(Plane(*image, n), ReferenceBox(*image, n)) << W << "x" << H << " n=" << n;
+            ASSERT_EQ(Plane(*image, n), DirectBox(*image, n)) << W << "x" << H << " n=" << n;
     }
 }
 
@@ -102,7 +172,7 @@
     for (int n : {1, 2, 3, 4, 7, 8, 25, 26, 37}) {
         SetWorkerThreadCount(1);
         const auto single = Plane(*image, n);
-        EXPECT_EQ(single, ReferenceBox(*image, n)) << n;
+        EXPECT_EQ(single, DirectBox(*image, n)) << n;
         for (int threads : {2, 7}) {
             SetWorkerThreadCount(threads);
             EXPECT_EQ(Plane(*image, n), single) << n << " with " << threads << " threads";
@@ -114,9 +184,15 @@
 TEST(BoxFilter, EveryWayOfDividingGivesTheRule)
 {
     // Table, multiply-high and plain division must agree for every mask sum.
-    for (int n : {1, 2, 25, 129, 256}) {
+    for (int n : {1, 2, 25, 128, 129, 256}) {
         const CBoxQuotient fast(n, 0);          // no table: multiply-high up to 256
         const CBoxQuotient table(n, 1u << 30);  // a table where it is small enough
+        ASSERT_TRUE(fast.Table() == nullptr) << n;
+        ASSERT_NE(fast.Magic(), 0u) << n;
+        ASSERT_EQ(fast.Area(), static_cast<std::uint64_t>(n) * n);
+        // 128 is the largest mask whose sums fit a table; beyond it both multiply.
+        ASSERT_EQ(table.Table() != nullptr, n <= 128) << n;
+        ASSERT_EQ(table.Magic() != 0, n > 128) << n;
         const std::uint64_t last = 255ull * n * n;
         for (std::uint64_t S = 0; S <= last; ++S) {
             const std::uint8_t rule = fast.Divide(S);
@@ -133,17 +209,13 @@
     auto image = MakePhotoLike(290, 268, 12);
     for (int n : {257, 258, 263}) {
         const auto plane = Plane(*image, n);
+        const CBoxQuotient quotient(n, 1u << 30);
+        ASSERT_TRUE(quotient.Table() == nullptr) << n;
+        ASSERT_EQ(quotient.Magic(), 0u) << n;
         const int h = (n - 1) / 2;
-        const double N = static_cast<float>(static_cast<double>(n) * n);
         for (int y = h; y < image->m_nHeight - h; y += 3) {
             for (int x = h; x < image->m_nWidth - h; x += 3) {
-                const int top = std::min(y - h, image->m_nHeight - n);
-                const int left = std::min(x - h, image->m_nWidth - n);
-                long long total = 0;
-                for (int r = top; r < top + n; ++r)
-                    for (int c = left; c < left + n; ++c)
-                        total += image->GetPixel(c, r);
-                ASSERT_EQ(plane[static_cast<std::size_t>(y) * image->m_nWidth + x], ClampToByte(static_cast<float>(total / N)))
+                ASSERT_EQ(plane[static_cast<std::size_t>(y) * image->m_nWidth + x], DirectMean(*image, n, x, y))
                     << n << " at " << x << "," << y;
             }
         }
@@ -183,6 +255,54 @@
     }
 }
 
+TEST(BoxFilter, PlanNamesTheRowsAMaskReaches)
+{
+    const CBoxPlan odd(40, 30, 7, BoxKernel::Scalar);
+    EXPECT_EQ(odd.Width(), 40);
+    EXPECT_EQ(odd.Height(), 30);
+    EXPECT_EQ(odd.Size(), 7);
+    EXPECT_EQ(odd.Below(), 4);  // three rows of the mask and the one that leaves it
+    EXPECT_EQ(odd.Above(), 3);
+    EXPECT_FALSE(odd.Vector());
+    const CBoxPlan even(40, 30, 8, BoxKernel::Scalar);
+    EXPECT_EQ(even.Below(), 4);
+    EXPECT_EQ(even.Above(), 4);  // an even mask reaches one row further up
+    EXPECT_FALSE(even.Vector());
+}
+
+TEST(BoxFilter, RowStreamReadsSavedCopiesOfOverwrittenRows)
+{
+    // A caller that overwrites each row once its means are made keeps copies of
+    // the last Below() rows only. The entry of an older row then points at the
+    // levels of another, so a stream reading further back would go wrong.
+    constexpr int W = 37, H = 41;
+    auto image = MakeRandom(W, H, 5);
+    for (int n : {1, 2, 7, 8, 24, 37}) {
+        const auto expected = DirectBox(*image, n);
+        for (BoxKernel kernel : {BoxKernel::Best, BoxKernel::Scalar}) {
+            const CBoxPlan plan(W, H, n, kernel);
+            const int kept = plan.Below();
+            auto work = Pixels(*image);
+            std::vector<std::uint8_t> saved(static_cast<std::size_t>(kept) * W);
+            std::vector<const std::uint8_t*> rows(H);
+            for (int r = 0; r < H; ++r)
+                rows[r] = work.data() + static_cast<std::size_t>(r) * W;
+            std::vector<std::uint8_t> out(work.size(), 0);
+            CBoxRows stream(plan, rows.data(), 0);
+            for (int y = 0; y < H; ++y) {
+                stream.Next(out.data() + static_cast<std::size_t>(y) * W);
+                std::uint8_t* row = work.data() + static_cast<std::size_t>(y) * W;
+                std::uint8_t* copy = saved.data() + static_cast<std::size_t>(y % kept) * W;
+                std::copy_n(row, W, copy);
+                rows[y] = copy;
+                for (int x = 0; x < W; ++x)
+                    row[x] = static_cast<std::uint8_t>(255 - row[x]);
+            }
+            ASSERT_EQ(out, expected) << "n=" << n << " scalar=" << (kernel == BoxKernel::Scalar);
+        }
+    }
+}
+
 TEST(BoxFilter, VectorAndScalarRowStreamsFollowTheRules)
 {
     // Widths around and beyond the 16 lanes of the vector code, with partial
@@ -193,7 +313,7 @@
         const int H = 1 + static_cast<int>(rng() % 40);
         auto image = trial % 2 ? MakePhotoLike(W, H, trial) : MakeRandom(W, H, trial);
         for (int n = 0; n <= std::min(W, H); n += 1 + static_cast<int>(rng() % 3)) {
-            const auto expected = ReferenceBox(*image, n);
+            const auto expected = DirectBox(*image, n);
             for (BoxKernel kernel : {BoxKernel::Best, BoxKernel::Scalar}) {
                 ASSERT_EQ(StreamedPlane(*image, n, kernel), expected)
                     << W << "x" << H << " n=" << n << " scalar=" << (kernel == BoxKernel::Scalar);
@@ -224,7 +344,8 @@
         for (int n : masks)
             expected.push_back(ReferenceBox(*image, n));
         for (BoxKernel kernel : {BoxKernel::Best, BoxKernel::Scalar}) {
-            for (int bands : {1, 2, 3, 7, 97}) {
+            // 0 is the default argument, which names no band count.
+            for (int bands : {0, 1, 2, 3, 7, 97}) {
                 for (const bool inPlace : {true, false}) {
                     auto work = MakeImage(Rows(*image));
                     CDibImage separate;
